Blank lines between records upset both split tools today. An empty line has the line value "", so it ends the current run. Splitting by line then makes a stray file for the blank line and a second file for the same survey line. The 100-record tool starts counting again and keeps too many records.

A line of nothing but blanks should neither end a run nor count towards the limit, and should go wherever the record before it goes. Above the first record, the split files leave it out and the single file keeps it. Lines of empty fields remain records.

Both tools decide where a run starts in the same way. They take the line field of the line just read, compare it with `previous` through `SameText`, and start a new run when the two differ or when `first` is still set. `LineValue` gives the empty value when the column is negative or when the line has too few fields. An empty line has no line field, so it compares as a line named "" and looks like a change of line.

In `SplitFileByLine` this goes wrong as soon as a blank line stands inside a survey line. Take a file s.csv with one header line "line,x" and then "A,1", an empty line and "A,2", split on column 0 into an empty folder without append. The present loop sees the values "A", "" and "A", which are three runs. It writes A_s.csv with the first record and _s.csv with the header and an empty line. For the third run A_s.csv already exists, so the clash counter goes to 1 and the record "A,2" lands in A_1_s.csv.

The user wants one file here, because the table holds one run of line A. With the new lines, the empty line is classified as blank and leaves the tracked value at "A", so "A,2" continues the same run. The result is A_s.csv alone, holding the header, "A,1", the empty line and "A,2". With append set, the present loop does put the second A run back into A_s.csv, but it still opens _s.csv for the empty line, and that stray file goes away too.

`SaveRecordsPerLine` has the same cause with a quieter effect. Suppose line A has 150 records and an empty line follows the 100th. Today `run` is reset at the empty line and again at the next record, so the remaining 50 records all fall below `kRecordsPerLineLimit`, which is 101, and all 150 are written. With the new lines the count carries across the empty line: records 1 to 101 are written along with the empty line, and the other 49 are read but not written.

Since the two loops hold the same three variables and the same comparison, I don't want to put a blank-line exception into each of them and keep the copies in step. A small `RunTracker` in the anonymous namespace holds the value of the current run and the number of its records, and both tools ask it about each line. `SplitFileByLine` needs to tell a new run from a blank line, so `Next` returns a `LineKind`. `SaveRecordsPerLine` only needs the limit and ignores that result.

The simplest alternative would be to skip blank lines right after `ReadLine`. That would also drop them from the output, and these tools otherwise pass lines through as they were read. People use empty lines to mark gaps in a survey line, so I prefer to keep them next to the record they follow. Another option is to treat every line with an empty line value as part of the run before it, but that is wrong: a record such as ",1" really has no line name, and it has to keep its own run under "".

What counts as blank therefore has to be decided from the text of the line and not from its line value. `IsBlankLine` accepts a line whose characters are all blanks in the sense of `IsDelimitedBlank`, that is codes 1 to 32, which includes the line feed that ends `CurrentLine`. The table's own delimiter counts as text even when it is such a character. In a tab-delimited table a line of two tabs is a record with empty fields, and it starts or continues a run under "" as it does now. `Trim` would be shorter, but it would swallow those tabs and turn the record into a blank line.

The limit needs a clear rule for blank lines as well. If they were always written, a run of thousands of records with empty lines between them would leave a long tail of empty lines after its last kept record. So a blank line follows the record before it: it is written when that record was written and left out when that record was past the limit. This costs no extra state. `m_records` counts the current record, so a record is kept when the count is at most `kRecordsPerLineLimit`, and at a blank line the count still belongs to the preceding record.

That comparison needs care, because the present code tests `run < kRecordsPerLineLimit` before it increments `run`, whereas `Next` increments first. Record 101 has `run` equal to 100 today and passes; in the tracker it has `m_records` equal to 101 and passes `<=`. Record 102 fails in both. For a run without blank lines, the same records are kept as before.

Blank lines above the first record have no record to follow. In `SaveRecordsPerLine` there is a single output and the count is still 0, so they are within the limit and are written after the header, as they are now. In `SplitFileByLine` no output is open yet, and opening one would need a name that no record has supplied. I leave them out there. It follows that a file whose data lines are all blank produces no split files and still returns Ok, so the comment at the final return has to speak of records.

The separate `first` flag can go. `m_records` is 0 only until the first record has been seen, since every call of `Next` for a record leaves it at 1 or more. That covers a first record whose line value is "": it equals the initially empty `m_value`, but the zero count still makes it a new run. Without that check, a file beginning with ",1" would reach the write with no output open.

The lifetime of the value stays as careful as it is today. `LineValue` returns a view into the fields, valid only until the next read, so the tracker copies it into `m_value` when a run starts. `Value` gives a view of that copy, which holds the same text that `CleanFileNamePart` receives now. The writing itself is untouched: a blank line goes through `WriteOutputLine` or `WriteLineAsRead` like any other line, so the handling of a dropped line field and of line ends still applies to it.

Callers need no change, since the options and both signatures stay as they are. The main form passes `written` to `SplitFileByLine`, and that list simply gets shorter for a table with blank lines, because it receives one path per opened file. A table without blank lines gives the same files as before. I add the header that declares `IsDelimitedBlank` to the includes, as the file now uses that function directly.

Tests should pin the three-line example above, checking both the contents of A_s.csv and that `written` holds one path. For the limit, a run of more than 101 records with an empty line in the middle should keep exactly 101, and an empty line after record 102 should be missing from the output. Further cases worth having are blank lines above the first record in both tools, a line of spaces only, and a tab-delimited line of tabs, which must still open a file of its own under the empty value. The existing case with ",1" should keep passing, because that line contains text.

@@ -1,16 +1,18 @@
 /*
  * Reads a table's file again line by line and writes its records out by runs of equal line values:
  * either one file per run, or one file with each run cut to its first kRecordsPerLineLimit
- * records. Both tools take the header block first, then compare each line's value with the one
- * before, ignoring case. A new run therefore starts wherever the value changes, even back to a
- * value seen earlier. Text of the tools' own gets the file's first line end, and a line passed
- * through keeps its own.
+ * records. Both tools take the header block first, then compare each record's line value with that
+ * of the record before, ignoring case. A new run therefore starts wherever the value changes, even
+ * back to a value seen earlier. A blank line is no record: it neither ends a run nor counts in
+ * one, and it goes where the record before it goes. Text of the tools' own gets the file's first
+ * line end, and a line passed through keeps its own.
  */
 #include "tableviewer/tools/SplitByLine.h"
 
 #include "foundation/Conversions.h"
 #include "foundation/Helpers.h"
 #include "platform/core/FileSystem.h"
+#include "platform/core/TStringList.h"
 #include "platform/core/TextCase.h"
 #include "tableviewer/tools/ToolFiles.h"
 
@@ -36,13 +38,66 @@
 
 // The line field of the line just read, without a copy ("" when the line has none).
 std::string_view LineValue(const MyFile& input, int column) {
-    // A negative column, or a line too short for it, gives the empty value, so such lines run
-    // together under "". The view lives only until the next read, which is why callers copy it
-    // into `previous`.
+    // A negative column, or a record too short for it, gives the empty value, so such records run
+    // together under "". The view lives only until the next read, which is why RunTracker keeps
+    // a copy of it.
     if (column < 0 || column >= input.Fields->Count())
         return {};
     return (*input.Fields)[column];
 }
+
+// True when the line just read holds nothing but blanks. The table's delimiter counts as text
+// even when it is a blank itself: a line of tabs in a tab-delimited table is a record of empty
+// fields.
+bool IsBlankLine(const MyFile& input) {
+    for (const char c : *input.CurrentLine) {
+        if (c == input.Split.delimiter || !IsDelimitedBlank(c))
+            return false;
+    }
+    return true;
+}
+
+// What the line just read is to the runs.
+enum class LineKind {
+    NewRun,   // the first record of a run
+    SameRun,  // a further record of the current run
+    Blank,    // no record; the current run goes on after it
+};
+
+// Follows the runs of equal line values through a file, for both tools alike.
+class RunTracker {
+  public:
+    RunTracker(const MyFile& input, int column) : m_input(input), m_column(column) {}
+
+    // Takes in the line just read; to be called once after each successful read.
+    LineKind Next() {
+        if (IsBlankLine(m_input))
+            return LineKind::Blank;
+        const std::string_view value = LineValue(m_input, m_column);
+        // No records yet means no run yet, so a first record with the value "" starts one too.
+        const bool starts = m_records == 0 || !SameText(value, m_value);
+        if (starts) {
+            m_records = 0;
+            m_value.assign(value);
+        }
+        ++m_records;
+        return starts ? LineKind::NewRun : LineKind::SameRun;
+    }
+
+    // The line value of the current run, as its first record has it.
+    std::string_view Value() const { return m_value; }
+
+    // Whether the line just read is among those a limited run keeps. The count includes the
+    // current record; at a blank line it is still that of the record before, so the two are
+    // kept or left out together.
+    bool WithinLimit() const { return m_records <= kRecordsPerLineLimit; }
+
+  private:
+    const MyFile& m_input;
+    int m_column;
+    std::string m_value;
+    int m_records = 0;  // of the current run; 0 only before the first record
+};
 
 }  // namespace
 
@@ -93,21 +148,19 @@
     const std::string header = HeaderBlock(input, options.headerLines, dropField, "");
     const std::string fileName = FileNameOfPath(options.path);
     std::unique_ptr<ToolStream> output;
-    std::string previous;
-    bool first = true;
-    int run = 0;
+    RunTracker runs(input, options.lineColumn);
     int clashes = 0;
     while (input.ReadLine(true)) {
-        const std::string_view value = LineValue(input, options.lineColumn);
-        if (first || !SameText(value, previous)) {
+        const LineKind kind = runs.Next();
+        // A blank line above the first record has no file to go to and is left out.
+        if (kind == LineKind::Blank && !output)
+            continue;
+        if (kind == LineKind::NewRun) {
             if (output) {
                 if (Status closed = output->Close(); !closed)
                     return closed;
             }
-            first = false;
-            run = 0;
-            previous.assign(value);
-            const std::string part = CleanFileNamePart(value);
+            const std::string part = CleanFileNamePart(runs.Value());
             std::string path = options.outputFolder + part + "_" + fileName;
             // The outputs' names are the program's: a link at one counts as taken, and is
             // replaced, never written through.
@@ -126,15 +179,14 @@
             if (!options.append || !exists)
                 WriteWithFileLineEnds(*output, input, header);
         }
-        // `run` counts every line of the run, so lines past the limit are read but not written.
-        if (!options.limitRecords || run < kRecordsPerLineLimit)
+        // Records past the limit are read but not written, nor are the blank lines after them.
+        if (!options.limitRecords || runs.WithinLimit())
             WriteOutputLine(*output, input, options);
-        ++run;
     }
     // The output being written is dropped unfinished.
     if (!input.FinishReading())
         return InputReadFailure(options.path);
-    // There is no output only when the file has no data lines.
+    // There is no output only when the file has no records: no data lines, or blank ones alone.
     return output ? output->Close() : Status::Ok();
 }
 
@@ -160,24 +212,18 @@
     // Written once the first data line is read: a file without header lines shows its line
     // end only there.
     bool headerWritten = false;
-    std::string previous;
-    bool first = true;
-    int run = 0;
+    RunTracker runs(input, options.lineColumn);
     while (input.ReadLine(true)) {
         if (!headerWritten) {
             WriteWithFileLineEnds(output, input, header);
             headerWritten = true;
         }
-        const std::string_view value = LineValue(input, options.lineColumn);
-        if (first || !SameText(value, previous)) {
-            first = false;
-            run = 0;
-            previous.assign(value);
-        }
+        // All runs go to the one output, so only the count matters here. Blank lines above the
+        // first record are within the limit and stay.
+        runs.Next();
         // Here the limit always holds and the line field is always kept, whatever the options say.
-        if (run < kRecordsPerLineLimit)
+        if (runs.WithinLimit())
             WriteLineAsRead(output, input);
-        ++run;
     }
     if (!input.FinishReading())
         return InputReadFailure(options.path);
